In the lenient profile, an IndexedFaceSet that leaves out materialIndex or normalIndex loses most of its colours and its own normals. With an indexed material binding each face gets material 0, and with an overall or indexed normal binding the file's normals are ignored. A list that is empty or holds a single -1 should count as left out. Per-face and per-part bindings should then take the faces in order, per-vertex colours should follow coordIndex, and an overall normal should be the first one. Per-vertex normals should follow coordIndex when there are exactly as many normals as points. The exact profile must convert as before.

The conversion reads materialIndex and normalIndex through indexAt, which returns a fallback when the list is too short. For colours the fallback is 0, and for normals it is -1, which means that no normal is given. That is reasonable for a list with a few entries missing. It is a poor answer when the file has no list at all, because then each lookup takes the fallback and the binding that the file states has no effect.

VRML 1.0 gives both fields a default of a single -1, so a file that omits them may reach this code either as an empty list or as a list holding just -1, depending on how the node sets its defaults. Both forms give the same result today. The -1 at position 0 is no usable normal, and as a material index it resolves to material 0, as import/colour.h documents for an index without a diffuse colour.

A square with points 0 to 3 and coordIndex 0, 1, 2, -1, 0, 2, 3, -1 shows the colour problem. Suppose the Material has the diffuse colours red, green, blue and white, the binding is PER_VERTEX_INDEXED and materialIndex is absent. In meanVertexColour each requested index is then 0 or -1, so both faces come out pure red. With the coordinate indices used instead, the first face averages red, green and blue to 85, 85, 85, and the second averages red, blue and white to 170, 85, 170.

The normals of the same square have the same problem. With four normals and no NormalBinding node, the binding is QvBindingPerVertexIndexed. The default case of the switch looks normalIndex up by position and finds nothing, so the first face hands -1, -1, -1 to the builder, which then computes normals of its own. I want it to hand over 0, 1, 2, and the second face 0, 2, 3, so that the normals in the file decide the shading.

The simplest way to get there is to settle the meaning once, where the bindings are read, and not in each place that uses them. A per-face binding without a list is the same thing as QvBindingPerFace, which already takes the face number, and the per-part pair works the same way. Translating the binding value up front means that the code further down needs no extra condition.

Per-vertex normals fit the same scheme, because the QvBindingPerVertex case already uses the coordinate index as the normal index. That is exactly what a missing normalIndex should mean, so normalBindingWithoutList returns that binding. I put a comment on that case, since someone who later changes what QvBindingPerVertex means for normals has to know that a second kind of input now depends on it.

Colours cannot be handled that way, because meanVertexColour counts vertices in order for QvBindingPerVertex. Translating the binding would give the second face of the square the materials 3, 4 and 5 instead of 0, 2 and 3. So the binding stays PER_VERTEX_INDEXED and the function receives coordIndex as the list to look in. It reads the entry at start + v either way, so it needs a more neutral parameter name and no new logic.

The alternative would be to change the fallbacks inside indexAt. I reject that because indexAt cannot tell a missing list from a short one. A file that gives three material indices for five faces has made a statement, and the last two faces should keep resolving to material 0. Only a list that is absent as a whole gets the new meaning. A list with the single entry 0 counts as given, and so does a list with two -1 entries.

Per-vertex normals need one precaution. A Normal node may be in effect without any binding node, and its vectors may have been meant per face or for another shape. Pairing such a list with the points would shade the surface wrongly, where computed normals look fine today. I therefore require normalCount to equal pointCount. When the counts differ, the binding stays as given, the lookups still give -1, and the builder computes the normals.

I choose equality over "at least as many", because a closed triangle mesh has about twice as many faces as points, so a per-face list would pass the looser check. Colours need no such check. A coordinate index beyond the diffuse list falls back to material 0, which is what that vertex gets today, so a Material with a single diffuse colour still gives that colour to each face.

The overall binding also reads normalIndex, at entry 0, so a flat panel with one normal and no list currently gets no normal. When the list is left out, overallNormal now starts from index 0 and still passes through usableNormal, so an empty Normal list continues to give -1. In the per-face case a face number past the end of the Normal list probably gives -1 through the same check, and that face then gets computed normals.

All of this depends on lenientProfile(). The exact profile keeps the historic meanings, and import/shape_common.h describes the lenient one as following VRML 1.0's own. With the exact profile both new flags are 0, the bindings keep the values from their nodes, and the list passed for vertex colours is materialIndex as before. In the lenient profile, the results change for files that omit a list under one of these bindings, and that is the purpose.

The lenient profile also has the textured path, where colourOf calls meanVertexColour. It must receive the same list as the plain walk, otherwise a face set would change colour when a texture is applied to it. Its normal rule probably switches on the same normalBinding variable, in which case it picks up the translated value without further work, but this should be confirmed with a textured case.

Tests should pin down the square above in both profiles: red faces in the exact profile, and the two averaged colours in the lenient one. They should cover an empty list and a single -1 separately, and a per-face indexed binding whose faces take materials 0 and 1 in order. For normals, I would check four normals against four points, three normals against four points where they are still computed, and an overall binding with one normal. A short but non-empty materialIndex should keep its present result.

@@ -10,6 +10,13 @@
 // normal given). Such a face still counts for per-face colours and normals,
 // so the faces after it keep theirs.
 //
+// In the lenient profile a materialIndex or normalIndex that the file leaves
+// out (no entry, or only the -1 that VRML 1.0 gives the field by default)
+// does not switch its binding off: per-face and per-part bindings take the
+// faces in order, per-vertex ones follow coordIndex (normals only when there
+// is exactly one per point), and an overall normal is the first of the list.
+// The exact profile reads such a list as one that is too short.
+//
 // The walk runs face by face (files of millions of polygons go through it):
 // one scan finds the face's end and checks its coordinate indices, then the
 // face's normal indices are filled in one go. The normal-index buffer is the
@@ -90,6 +97,48 @@
   return (index >= 0 && index < normalCount) ? index : -1;
 }
 
+// 1 when the file leaves an index list out: it has no entry, or only the -1
+// that VRML 1.0 gives the field by default.
+int indexListLeftOut(const QvMFLong& list) {
+  if (!list.values || list.valueCount <= 0) return 1;
+  return list.valueCount == 1 && list.values[0] == -1;
+}
+
+// The material binding that stands for `binding` when materialIndex is left
+// out: the indexed per-part and per-face bindings take the faces in order.
+// PER_VERTEX_INDEXED stays; its colours are then looked up by coordIndex.
+int materialBindingWithoutList(int binding) {
+  switch (binding) {
+    case QvBindingPerPartIndexed:
+      return QvBindingPerPart;
+    case QvBindingPerFaceIndexed:
+      return QvBindingPerFace;
+    default:
+      return binding;
+  }
+}
+
+// The same for the normal binding when normalIndex is left out. DEFAULT and
+// PER_VERTEX_INDEXED become PER_VERTEX, which takes the coordinate index as
+// the normal index, but only with exactly one normal per point: a list of
+// another length was not made for these points, and the builder then computes
+// the normals.
+int normalBindingWithoutList(int binding, int normalCount, int pointCount) {
+  switch (binding) {
+    case QvBindingOverall:
+    case QvBindingPerPart:
+    case QvBindingPerFace:
+    case QvBindingPerVertex:
+      return binding;
+    case QvBindingPerPartIndexed:
+      return QvBindingPerPart;
+    case QvBindingPerFaceIndexed:
+      return QvBindingPerFace;
+    default:
+      return normalCount == pointCount ? QvBindingPerVertex : binding;
+  }
+}
+
 // 1 when `c` indexes one of `count` points.
 inline int inList(int32_t c, int count) {
   return static_cast<uint32_t>(c) < static_cast<uint32_t>(count);
@@ -97,13 +146,15 @@
 
 // The mean of the colours of a face's vertices under a per-vertex binding:
 // PER_VERTEX takes the vertices in order (`vertexSeen` came before the
-// face), PER_VERTEX_INDEXED materialIndex at their positions in coordIndex.
-ZelRGBA meanVertexColour(QvState* state, int binding, const QvMFLong& materialIndex, int start,
+// face), PER_VERTEX_INDEXED the entries of `vertexMaterials` at their
+// positions in coordIndex. That list is materialIndex, or coordIndex itself
+// when the lenient profile reads a file that leaves materialIndex out.
+ZelRGBA meanVertexColour(QvState* state, int binding, const QvMFLong& vertexMaterials, int start,
                          int vertices, int vertexSeen) {
   uint64_t sum[4] = {0, 0, 0, 0};
   for (int v = 0; v < vertices; ++v) {
     const int requested =
-        binding == QvBindingPerVertex ? vertexSeen + v : indexAt(materialIndex, start + v, 0);
+        binding == QvBindingPerVertex ? vertexSeen + v : indexAt(vertexMaterials, start + v, 0);
     resolveMaterialColor(state, requested, 0);
     sum[0] += currentColor.r;
     sum[1] += currentColor.g;
@@ -157,11 +208,23 @@
 
   const QvNormalBinding* normalBindingNode =
       topNode<QvNormalBinding>(state, QvState::NormalBindingIndex);
+  const int givenNormalBinding =
+      normalBindingNode ? normalBindingNode->value.value : QvBindingPerVertexIndexed;
+  const int givenBinding = materialBinding(state);
+
+  // Index lists left out get their meaning here, once for both the textured
+  // conversion and the walk below (lenient profile only).
+  const int normalsLeftOut = lenientProfile() && indexListLeftOut(normalIndex);
+  const int materialsLeftOut = lenientProfile() && indexListLeftOut(materialIndex);
   const int normalBinding =
-      normalBindingNode ? normalBindingNode->value.value : QvBindingPerVertexIndexed;
-  const int binding = materialBinding(state);
-
-  const int overallNormal = usableNormal(indexAt(normalIndex, 0, -1), normalCount);
+      normalsLeftOut ? normalBindingWithoutList(givenNormalBinding, normalCount, pointCount)
+                     : givenNormalBinding;
+  const int binding = materialsLeftOut ? materialBindingWithoutList(givenBinding) : givenBinding;
+  // Where PER_VERTEX_INDEXED colours find the material of a vertex.
+  const QvMFLong& vertexMaterials = materialsLeftOut ? coordIndex : materialIndex;
+
+  const int overallNormal =
+      usableNormal(normalsLeftOut ? 0 : indexAt(normalIndex, 0, -1), normalCount);
 
   int perFaceColour = 0;
   // The lenient profile colours faces of per-vertex bindings with the mean of
@@ -204,7 +267,7 @@
     parameters.objectType = objectType;
     parameters.colourOf = [&](int f, int start, int vertices, int seen) -> ZelRGBA {
       if (perVertexColour)
-        return meanVertexColour(state, binding, materialIndex, start, vertices, seen);
+        return meanVertexColour(state, binding, vertexMaterials, start, vertices, seen);
       if (!perFaceColour) return overallColour;
       const int requested = (binding == QvBindingPerPart || binding == QvBindingPerFace)
                                 ? f
@@ -265,6 +328,8 @@
             break;
           case QvBindingPerVertex:
             perVertex = 1;
+            // By coordinate index; a normalIndex left out relies on this too
+            // (see normalBindingWithoutList).
             for (int v = 0; v < vertices; ++v) n[v] = usableNormal(indices[start + v], normalCount);
             break;
           default:  // DEFAULT, PER_VERTEX_INDEXED: normalIndex by position in coordIndex
@@ -290,7 +355,7 @@
       }
     }
     if (perVertexColour) {
-      currentColor = meanVertexColour(state, binding, materialIndex, start, vertices, vertexSeen);
+      currentColor = meanVertexColour(state, binding, vertexMaterials, start, vertices, vertexSeen);
       vertexSeen += vertices;
     }
     if (usable) mapping->AddPolygon(currentColor, vertices, indices + start, n, 1);
